In spreadsheet exports a timestamp field comes out as one run of digits: half past nine on 15 January 2024 reads 20240115093005. The column is a text column, so nobody reading the sheet sees a date and a time without counting digits.

Write such a cell as a readable date and time, 2024.01.15 09:30:05, with the date part following the field's own date format. Empty and zero timestamps should still give an empty cell, and a stored number that is no real date and time should keep its digits. The dBASE and text exports must continue to write the plain number.

The cause is in the TYPE_TIMESTAMP case of sheetValue. It reads the eight bytes with storedBig, returns an empty string for QO_EMPTY_TIMESTAMP or 0, and passes everything else to decimalOf, which only writes a 64-bit integer in decimal. A timestamp's digits spell YYYYMMDDhhmmss, so the cell holds correct information in a form that people cannot comfortably read.

Nothing in the column declaration stands in the way of a better text. The comment above sheetColumnType says that dates, times, booleans and timestamps are declared "char", and the "int" test there covers only TYPE_INT, TYPE_BIGINT and TYPE_SHORT. The spreadsheet export takes the type from sheetColumnType and pushes sheetValue's string for each field of each record, so a text with points, a space and colons fits a timestamp column as it is already declared. The declared type therefore does not need to change, only the comment that describes what the values look like.

The obvious shortcut is to hand the value to formatValueToStr with TYPE_TIMESTAMP. That does not work: its contract covers types 1 to 7, and TYPE_TIMESTAMP is 8, so it would return an empty text and leave a message. The same header offers dateString and timeString, which write YYYY.MM.DD (or another order, according to the format) and hh:mm:ss. I can split the number into its two parts and use those two functions, so the separators and the order of the date stay in the code that already defines them.

The split is plain arithmetic, because the last six digits are the time. v / 1000000 gives the date number and v % 1000000 gives the time number. I put the split into a small timestampParts function and the validity question into isCalendarTimestamp, next to the typed readers. The text itself is built by timestampText, which has to stand after decimalOf because it falls back on it.

Take 20240115093005 in a field whose format is 0. Today the cell reads "20240115093005". With the new code the parts are 20240115 and 93005, and the cell reads "2024.01.15 09:30:05". The time part has lost its leading zero as a number, but timeString writes hh:mm:ss, so the hour comes back as 09. If the field's format is FORMAT_DAY_FIRST together with FORMAT_DATE_SLASH, the same value reads "15/01/2024 09:30:05".

Not every stored number is a real moment. 20241315093005 splits into the date 20241315, whose month is 13. Writing that with separators would dress up a damaged value, and returning an empty string would hide it. I keep decimalOf as the fallback, so this cell still reads "20241315093005", exactly as it does today. Whoever looks at the sheet can then see that the record holds something odd, and no information is lost in the export.

The validity test uses qoCheckDate and qoCheckTime from core/date_time.h, which I include directly. Both take an int64_t, which suits the parts before any narrowing, and both have a report argument. I pass false, because an export that meets one bad value should not leave a validation message in the error state when it has a sensible text to write. For the same reason I call dateString and timeString with validate set to 0: the parts have already been checked, and a second check would add nothing.

Two bounds come before those checks. A date part of 0 or less is refused, because dateString returns an empty text for 0 and a value such as 93005 would otherwise risk becoming a blank followed by a time. A date part above 99991231 is refused as well. That limits the year to four digits, keeps the finished text at 19 characters, and makes the cast to the 32-bit LONG safe whatever the stored bytes contain. Numbers outside these bounds take the same route to decimalOf as other invalid ones.

Midnight deserves a thought. For 20240115000000 the time part is 0, and timeString defines "00:00:00" for 0, so the cell reads "2024.01.15 00:00:00". I could leave the time out there, but then one column would mix two shapes of text, and a reader could not tell a midnight entry from a date without a time. Writing both parts for every valid timestamp is the simpler rule. The zero timestamp is different: the present code treats 0 like the empty marker, and I keep that test ahead of the formatting.

For the date order I pass field.format, the word that holds the display bits of dates. Date columns in the spreadsheet probably follow the same bits through the formatter, so a date and a timestamp with equal formats should look alike side by side; that is worth confirming in a test. The time gets format 0, because the bits in the field's format concern the date part here and timeString has a single documented form.

I do not want this to spill into the other exports. It would be tempting to put the new text into formattedNumber, but its name and comment promise the stored integer for the types that skip the formatter, and the text export probably depends on that. So timestampText is called only from sheetValue. I extend the comment on formattedNumber to name timestamps, and the overview comment at the top now states that the spreadsheet form alone spells dates, times and timestamps out.

A test should call sheetValue on a timestamp field and pin "2024.01.15 09:30:05" for format 0, one other date order, and midnight with its zeros. It should also pin the empty string for 0 and QO_EMPTY_TIMESTAMP, and the unchanged digits for 20241315093005, with no new message in the error state. A timestamp in the text and dBASE forms should be checked alongside, so that a later attempt to share timestampText with them shows up at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/date_time.h"
 #include "core/little_endian.h"
 #include "core/value_text.h"
 #include "core/value_type.h"
@@ -19,6 +20,8 @@
 // column and another produces its value. The value functions share the typed readers at the top,
 // and numbers pass the zero-or-empty test before they are formatted. No state is kept between
 // calls, so each result depends only on the field, the record and the width passed in.
+// Dates, times and timestamps go out as their stored digits in the dBASE and text forms; only the
+// spreadsheet form spells them out with separators.
 bool holdsBlob(uint16_t type) { return type == TYPE_TEXT || type == TYPE_IMAGE || type == TYPE_OLE; }
 
 // Reads two bytes for a short, one for a boolean and four for other types, dates and times
@@ -42,6 +45,25 @@
   std::memcpy(&v, record + field.offset, 8);
   return v;
 }
+
+// The digits of a timestamp spell YYYYMMDDhhmmss: the last six are the time, the ones before them
+// the date. Both stay 64 bits wide until they are known to be valid.
+struct TimestampParts {
+  int64_t date;
+  int64_t time;
+};
+TimestampParts timestampParts(int64_t v) { return {v / 1000000, v % 1000000}; }
+
+// Whether the parts are a real date and a real time of day.
+bool isCalendarTimestamp(const TimestampParts& parts) {
+  // A date of 0 has no text, and a year of more than four digits has no place in YYYYMMDD. The
+  // upper bound also makes the date safe to narrow to a LONG.
+  if (parts.date <= 0 || parts.date > 99991231) return false;
+  // Asked without a report: a bad value in a record is no error of the export, so no message may
+  // be left for it.
+  return qoCheckDate(parts.date, false) && qoCheckTime(parts.time, false);
+}
+
 // A formatter's text; an empty cString holds no bytes at all.
 std::string textOf(const cString& text) { return text.data() ? std::string(text.data()) : std::string(); }
 
@@ -71,13 +93,30 @@
   return std::string(buffer, r.ptr);
 }
 
+// A timestamp as date and time, "2024.01.15 09:30:05"; the format gives the order and separator of
+// the date part. formatValueToStr does not know timestamps, so the two parts are written one by
+// one.
+std::string timestampText(int64_t v, uint16_t format) {
+  const TimestampParts parts = timestampParts(v);
+  // A number that is no real moment keeps its digits, so that the damage can be seen in the export
+  // and nothing is lost.
+  if (!isCalendarTimestamp(parts)) return decimalOf(v);
+  // The parts are checked already, so neither function has to validate again.
+  std::string text = textOf(dateString(static_cast<LONG>(parts.date), format, 0));
+  text.push_back(' ');
+  // Midnight is written as "00:00:00", which keeps all texts of a column in one shape.
+  text += textOf(timeString(static_cast<LONG>(parts.time), 0, 0));
+  return text;
+}
+
 // The plain number of an integer-like field.
 std::string plainNumber(const cFld& field, const char* record) {
   return decimalOf(isWide(field.type) ? storedBig(field, record) : storedInt(field, record));
 }
 
-// Only reals and big integers go through the formatter. The other types, dates and times among
-// them, come out as their stored integer in decimal.
+// Only reals and big integers go through the formatter. The other types, dates, times and
+// timestamps among them, come out as their stored integer in decimal; the readable form of a
+// timestamp is timestampText.
 std::string formattedNumber(const cFld& field, const char* record) {
   if (field.type == TYPE_DOUBLE) {
     double v = storedReal(field, record);
@@ -238,7 +277,7 @@
 }
 
 // Dates, times, booleans and timestamps are declared "char" like strings, so sheetValue may return
-// an empty text for an empty date, time or timestamp.
+// an empty text for an empty date, time or timestamp, and a text with separators for the others.
 const char* sheetColumnType(const cFld& field) {
   if (field.type == TYPE_INT || field.type == TYPE_BIGINT || field.type == TYPE_SHORT) return "int";
   if (field.type == TYPE_DOUBLE) return "double";
@@ -264,7 +303,9 @@
       return record[field.offset] ? "1" : "0";
     case TYPE_TIMESTAMP: {
       int64_t v = storedBig(field, record);
-      return v == QO_EMPTY_TIMESTAMP || v == 0 ? std::string() : decimalOf(v);
+      // Zero stands for no moment at all, like the empty marker, and leaves the cell empty.
+      if (v == QO_EMPTY_TIMESTAMP || v == 0) return std::string();
+      return timestampText(v, field.format);
     }
     case TYPE_STR: {
       const char* bytes = record + field.offset;
